The tests of opening a record file say nothing about the caption that names the loaded files, nor about which paths a tool that reads block files only has to turn away. A stray " / " or a misjudged extension would go unnoticed. Please cover both, including the caption after a block file, a saved state and a failed read, so the documented behaviour stays fixed.

The comment at the top of the test file says what it covers: the dispatch on the extension, the order of the steps in each branch, the error path and the PPS check. OpenCore.h also declares two small functions on file names that this list leaves out. RecordFilesCaption joins the names that are not empty with " / ", and NamesOtherRecordFormat tells a tool that reads block files only that a path belongs to another record format. Both have a documented contract, so the need is for cases that hold them to it.

For the caption, the interesting inputs are the empty names. With "a.iab", "" and "", the result has to be "a.iab". An implementation that always put the separator between the first two names would give "a.iab / ", and at present no check here would fail; with the new table that row fails. I want rows for the Iab and Vmn names together, for each of the three names alone, and for no name at all, which has to give an empty text. I leave out the combination of all three names, because the header gives no example of it and I would be fixing an order that is only implied by the parameters.

For the other formats, the header lists .hrw, .vrw, .irw, .xrw and .srw. I give each of them one path and write one extension in upper case, since the extension dispatch ignores case and this function probably relies on it. On the refusing side I take both block extensions, an unknown one, a folder whose name ends in .hrw with a file that has no extension, and the empty path. For "/data.hrw/a" the answer must be false, because the extension comes from the file name and not from the folder. Deriving the expected value from RecordFileKindOf inside the existing loop would be shorter, but then a wrong kind could hide a wrong answer, so literal paths are better.

The tables alone do not show that an open leaves the names in a state that gives a sensible caption. I therefore also want a case on the OpenTest fixture that builds the caption from the names after each open. Starting from the fixture's names, opening "/d/new.vmn" has to give "old.iab / new.vmn", because a block file replaces one side only. A saved state replaces both sides, so "/d/state.xrw" has to give "state.xrw" alone. With the names restored and the block reader told to fail, "/d/bad.vmn" has to leave "old.iab", since the names of the side being replaced are emptied before the read.

The fake window needs no new member for this: the fixture's names are enough, and the caption is computed after the open returns. I compare only the joined names, so the error caption set by the failed open does not enter into it. The comment at the top has to mention the two new subjects, otherwise its summary becomes incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The open sequence with a fake window: the dispatch on the extension, the order of the list,
-// name, result and display steps of each branch, the error path; and the PPS check.
+// name, result and display steps of each branch, the error path; the caption of the loaded files
+// and the paths that a tool reading block files only turns away; and the PPS check.
 
 #include "OpenCore.h"
 
@@ -122,6 +123,39 @@
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(RecordFileKindOf(path), kind) << path;
   EXPECT_EQ(FileNameOf("/data/day 1/a.vmn"), "a.vmn");
+}
+
+TEST(NamesOtherRecordFormat, BlockFilesAndUnknownExtensionsAreNotOtherFormats) {
+  for (const char* path : {"a.hrw", "/data/a.vrw", "a.IRW", "a.xrw", "/data/day 1/a.srw"})
+    EXPECT_TRUE(NamesOtherRecordFormat(path)) << path;
+  for (const char* path : {"/data/a.vmn", "a.Iab", "a.txt", "/data.hrw/a", ""})
+    EXPECT_FALSE(NamesOtherRecordFormat(path)) << path;
+}
+
+TEST(RecordFilesCaption, JoinsTheNamesThatAreNotEmpty) {
+  struct Case {
+    const char* iab;
+    const char* vmn;
+    const char* extra;
+    const char* caption;
+  } cases[] = {{"a.iab", "a.vmn", "", "a.iab / a.vmn"},
+               {"a.iab", "", "", "a.iab"},
+               {"", "a.vmn", "", "a.vmn"},
+               {"", "", "a.xrw", "a.xrw"},
+               {"", "", "", ""}};
+  for (const Case& c : cases) EXPECT_EQ(RecordFilesCaption(c.iab, c.vmn, c.extra), c.caption);
+}
+
+TEST_F(OpenTest, TheCaptionNamesTheFilesThatAnOpenLeavesLoaded) {
+  const auto caption = [this] { return RecordFilesCaption(names.iab, names.vmn, names.extra); };
+  EXPECT_TRUE(Open("/d/new.vmn", 0));
+  EXPECT_EQ(caption(), "old.iab / new.vmn");
+  EXPECT_TRUE(Open("/d/state.xrw", 0));
+  EXPECT_EQ(caption(), "state.xrw");  // a saved state replaces both sides
+  names = Names{};
+  window.blockRead = false;
+  EXPECT_FALSE(Open("/d/bad.vmn", 0));
+  EXPECT_EQ(caption(), "old.iab");  // the side that failed is named no more
 }
 
 TEST_F(OpenTest, AVmnBlockFileReplacesTheVmnSideAndShowsTheSelection) {
